When a music file has a damaged stretch, playback jumps straight from the last sound before it to the first sound after it, which is heard as a click. Smooth that join over a moment, without changing how many frames are produced.

When the decoder reports a damaged stretch, DecodeBlock counts it in damaged and reads on until kMostDamagedStretches is exceeded. The next good block is then copied into stereo_ exactly as decoded. The audio on the two sides of the damage has no reason to meet at the same level, so the waveform can step within one frame, and that step is a click. Suppose the last frame before the damage is 0.8 on both sides and the next block is a steady -0.8. Today the first frame after the damage is -0.8, a jump of 1.6.

I want the new block to start near the old level and move to its own over a short ramp. Just before the resize, stereo_ still holds the previously decoded block, so its last two floats are the level to start from and I need no new member. A fade-in from silence would be simpler, but it would still jump from 0.8 to about zero. I ramp in stereo_ and not in pending_, because the ramp then works on decoded frames before resampling. With kJoinFrames at 64, frame 0 of the example becomes 0.775, frame 31 becomes 0 and frame 63 reaches -0.8. Later frames stay as decoded.

A block shorter than 64 frames gets a ramp of its own length, so a very short block is smoothed less. If no block has been decoded yet, there is no earlier level to join to, and the block is copied unchanged. The damaged count is kept per call, so if the file ends and rewinds in the same call after damage, the first block of the new loop is eased in too, which is right because that join is also broken. Without damage the samples are the same as today.

The ramp only rewrites values and leaves the number of frames alone, so the stream feeder, which uses the count that Produce returns, is unaffected. A test should use a fake decoder that gives a block at one level, a negative result and then a block at another level, with equal source and mixing rates. It should check the gradual ramp, the exact samples after frame 63, and an unchanged first block when the damage comes before any sound.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kBlockFrames = 2048;
 constexpr int kMostDamagedStretches = 64;
+constexpr int kJoinFrames = 64;  // length of the ramp that hides the join after damage
 }  // namespace
 
 std::unique_ptr<StreamSource> StreamSource::Open(std::unique_ptr<ByteSource> source, int mixRate) {
@@ -50,7 +51,7 @@
     }
     if (frames < 0) {
       // The damaged count is kept per call, so scattered damage across a long file never adds up
-      // to a stop.
+      // to a stop. The next good block reads the count too, to smooth the join.
       if (++damaged > kMostDamagedStretches) return false;
       continue;
     }
@@ -63,10 +64,23 @@
     // Mono plays on both sides; beyond two channels only the first two are kept.
     const float* left = channels[0];
     const float* right = channelCount > 1 ? channels[1] : channels[0];
+    // After damage the sound goes on at an unrelated level, so the block is eased in from the last
+    // frame of the block before, which stereo_ still holds. The very first block has none.
+    const bool joining = damaged > 0 && !stereo_.empty();
+    const float lastLeft = joining ? stereo_[stereo_.size() - 2] : 0.0f;
+    const float lastRight = joining ? stereo_.back() : 0.0f;
     stereo_.resize(static_cast<size_t>(frames) * 2);
     for (long i = 0; i < frames; ++i) {
       stereo_[2 * i] = left[i];
       stereo_[2 * i + 1] = right[i];
+    }
+    if (joining) {
+      const long rampFrames = frames < kJoinFrames ? frames : kJoinFrames;
+      for (long i = 0; i < rampFrames; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(rampFrames);
+        stereo_[2 * i] = lastLeft + (left[i] - lastLeft) * weight;
+        stereo_[2 * i + 1] = lastRight + (right[i] - lastRight) * weight;
+      }
     }
     // DecodeBlock runs only once pending_ is fully handed out, so this drops spent floats and
     // keeps pending_ from growing.
